TaskBuilder can write a task's input files, but it cannot set up a task whose input is missing. Streams() always asks for both streams, and a size of -1 today makes an empty file, which is a different case for the program under test. Let -1, which sizeOf() already returns for an absent file, mean that the source or that stream is not there once the task is made, even if an earlier task left one. Source(-1) should also cancel a program stream requested before it. Any other negative size should fail the running test. Sizes from 0 up stay as they are.

Make() knows two states for each input. If the optional holds no value, the path is not touched. If it holds a value, writeFiller() puts a file of that many bytes there. A test about a missing input needs a third state, in which the path is guaranteed to have no file, and no sequence of setter calls asks for that today.

The gap is most awkward with Streams(), because it takes the video size and the audio size together and stores both. A test that wants a video stream without its audio stream cannot leave the second argument out. It has to skip Streams() and write the video file by hand at a path that the builder already knows, or else let Make() write both files and then delete one.

A negative size looks like a way out, but it misleads. writeFiller() passes the number to QByteArray(bytes, 'v'), and Qt gives an empty array for a negative size. With Streams(1000, -1), the present code therefore writes a 1000-byte video file and an audio file of 0 bytes. An audio file that exists and is empty is a different situation from an absent one, so such a test would exercise the wrong case without any complaint.

I take -1 as the value for absence because the test support code already uses it that way: sizeOf() returns -1 when there is no file at a path. A test can then request -1 and compare sizeOf() with the same number. Inside this file the value gets the name kNoFile, so that the comparisons explain themselves. Callers write the plain number, as they do with the other sizes.

A separate setter, one that drops the audio stream for example, would also work. It would need a new declaration in the class, though, and probably one for each of the three inputs. The existing signatures already take qint64, which is signed, so the value fits without any change to the interface. The calls that tests make today, such as Source(100000) and Source(10000), keep their meaning.

I also consider turning -1 into an empty optional in the setters, which would be shorter. That only says that nobody asked for the file, and Make() would then leave the path alone. A builder can make several tasks at the same paths, and a second builder can share the folder, so an audio file from an earlier task could still be there. The test would believe the stream is missing while the program finds it. For that reason the optional keeps -1 as a real request, and Make() acts on it by removing what is there.

With the new code, Streams(1000, -1) sends 1000 to writeFiller() as before, and it sends -1 to removeInput(). The first gives the same 1000 bytes of 'v', and the second leaves no audio file. If an earlier Make() wrote 500 bytes at the audio path, the present code would replace them with an empty file, whereas the new code deletes that file. Streams(1000, 0) still gives an empty audio file, because 0 goes to writeFiller().

Removal has a few cases of its own. When nothing is at the path, removeInput() returns at once, which also covers the empty path of a builder made without a folder. A symbolic link whose target is gone does not count as existing for QFileInfo, so I ask isSymLink() as well, and QFile::remove() deletes the link itself. I do not create the folders above a missing file, since there is nothing to put in them.

A removal that fails must not pass quietly, because the test would then run with the file still in place. QVERIFY2 reports it with the path and the reason, in the same manner as the other helpers, and Make() still returns its task. I call remove() before the macro and keep its result in a variable. The order in which function arguments are evaluated is unspecified, so errorString() inside the same macro call could be read before the attempt.

Other negative sizes have no sensible meaning. A value such as -5 most likely comes from a subtraction that went wrong in the test, and today it becomes an empty file. makeInput() now checks that the size is at least -1 and otherwise fails the running test with the size and the path in the message. It does so before touching the disk, so whatever is at that path stays as it was.

The program stream needs a decision. Make() runs makeProgramStream() after the filler whenever ffmpeg is not empty, so a recorded -1 alone would remove the source and then create it again. This matters because tst_runrealtools.cpp has a task() helper whose chain ends in ProgramStreamSource(), and a test may well want that task with its source missing. Source(-1) therefore clears ffmpeg. If ProgramStreamSource() is called later, it sets ffmpeg again, and the later request wins. For sizes from 0 up, the program stream still replaces the filler whatever the order of the calls.

Some comments have to change along with the behaviour. The text at the top says that Make() writes the requested inputs, and it should now mention that an input can be requested as missing. The remark in Make() about the optionals separates only a size of 0 from no request, so it has to describe three states. The two setters need a short explanation too, because neither the recorded -1 nor the cleared ffmpeg is obvious from the assignments.

A test should make a task with Streams(1000, -1) and check that sizeOf() returns 1000 for the video path and -1 for the audio path. It should repeat this after a first Make() with Streams(1000, 500) in the same folder, since that is what separates removal from leaving the path alone. Source(-1) after ProgramStreamSource() should leave no source, and Source(0) should still give a file of size 0. The failure for -5 can be checked by calling Make() on a builder with Source(-5) right after QEXPECT_FAIL in Abort mode, because QEXPECT_FAIL applies to the next check that runs, even when that check sits in a helper and not in the test itself.

@@ -1,8 +1,10 @@
 /*
  * Collects a task's paths, options and input files through chained calls, then produces the task.
  * The setters only record values and return the builder; the disk is touched in Make(), which
- * writes the requested inputs and returns a copy of the task. Since Make() is const, a builder can
- * produce several tasks, writing the same paths again each time.
+ * writes the requested inputs and returns a copy of the task. An input can also be requested as
+ * missing, with a size of -1: Make() then removes the file that an earlier task or the test left
+ * at its path. Since Make() is const, a builder can produce several tasks, bringing the same paths
+ * to the requested state again each time.
  */
 #include "taskbuilder.h"
 
@@ -10,6 +12,7 @@
 #include "fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -26,6 +29,40 @@
     const QString file = QString::fromStdString(path);
     QVERIFY2(QDir().mkpath(QFileInfo(file).absolutePath()), qPrintable(file));
     writeFile(file, QByteArray(bytes, 'v'));
+}
+
+// The size that asks for an input to be missing. It is what sizeOf() returns where there is no
+// file, so a test can request a size and check it with the same number.
+constexpr qint64 kNoFile = -1;
+
+// Makes sure that no file is at path. One may be there from a task made earlier in the same
+// folder, or because the test put it there. The folders above it are neither made nor removed.
+void removeInput(const std::string &path)
+{
+    const QString file = QString::fromStdString(path);
+    const QFileInfo info(file);
+    // exists() follows a link, so a link whose target is gone needs a question of its own.
+    if (!info.exists() && !info.isSymLink())
+        return;
+    QFile old(file);
+    // Not called inside the check: errorString() has to be read after the attempt, and the order
+    // in which the arguments of the check are evaluated is unspecified.
+    const bool removed = old.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(file, old.errorString())));
+}
+
+// Brings path to the requested state: a file of so many bytes, or no file for kNoFile. Any other
+// negative size is a mistake in the test; it fails the test and leaves the path alone.
+void makeInput(const std::string &path, qint64 bytes)
+{
+    const QString file = QString::fromStdString(path);
+    QVERIFY2(bytes >= kNoFile,
+             qPrintable(QStringLiteral("invalid size %1 for %2").arg(bytes).arg(file)));
+    if (bytes == kNoFile)
+        removeInput(path);
+    else
+        writeFiller(path, bytes);
 }
 
 // A failed check leaves only this function, so Make() still returns its task and the failure shows
@@ -94,12 +131,20 @@
     return *this;
 }
 
+// A size of -1 asks for the source to be missing. The value is recorded like any other size, so
+// that Make() removes a source already at the path instead of leaving it there.
 TaskBuilder &TaskBuilder::Source(qint64 bytes)
 {
     sourceBytes = bytes;
+    // A program stream requested earlier would put the source back, so that request is dropped.
+    // One requested after this call still counts.
+    if (bytes == kNoFile)
+        ffmpeg.clear();
     return *this;
 }
 
+// Each size stands by itself: Streams(1000, -1) gives a video stream of 1000 bytes and makes sure
+// that there is no audio stream, while Streams(1000, 0) gives an audio stream that is empty.
 TaskBuilder &TaskBuilder::Streams(qint64 video, qint64 audio)
 {
     videoBytes = video;
@@ -116,16 +161,18 @@
 
 Ttask TaskBuilder::Make() const
 {
-    // The optionals tell a size of 0, which makes an empty file, from no file asked for.
+    // An optional without a value leaves its path alone, whatever is there. With a value, a size of
+    // 0 makes an empty file and kNoFile makes sure that there is no file.
     if (sourceBytes)
-        writeFiller(task.SourceVobPath, *sourceBytes);
+        makeInput(task.SourceVobPath, *sourceBytes);
     // Runs after the filler, so when both were asked for the program stream replaces it at the
-    // same path.
+    // same path. Source(kNoFile) clears ffmpeg, so a missing source stays missing unless the
+    // program stream was requested after it.
     if (!ffmpeg.isEmpty())
         makeProgramStream(ffmpeg, task.SourceVobPath, withAudio);
     if (videoBytes)
-        writeFiller(task.VideoStreamPath, *videoBytes);
+        makeInput(task.VideoStreamPath, *videoBytes);
     if (audioBytes)
-        writeFiller(task.AudioStreamPath, *audioBytes);
+        makeInput(task.AudioStreamPath, *audioBytes);
     return task;
 }
